TurnPixels silently does nothing for pixels wider than four bytes. Pictures with 16 bits per sample therefore turn upright only when they are grey, or grey with alpha (2 or 4 bytes). RGB and RGBA at that depth (6 or 8 bytes) leave the destination untouched, and the caller is not told. TurnPixels should turn 6-byte and 8-byte pixels in all eight orientations, with the same stride rules as now. The copy should stay cache-friendly at those sizes. Results for 1 to 4 bytes must not change, and other sizes should still leave the destination untouched.

The limit sits in the first check of TurnPixels: it returns when bytesPerPixel is below 1 or above 4. The comment there says that unusable arguments return without a report and leave the destination untouched. A caller with 8-byte pixels therefore gets back whatever its buffer held before, and because the function returns void, it has no way to notice.

The limit makes sense for 8-bit samples, where one to four samples give 1 to 4 bytes. With 16-bit samples it cuts the family in half. Grey is 2 bytes and grey with alpha is 4, so both already work, because the copy does not care what the bytes mean. RGB is 6 and RGBA is 8, and both are refused. Nothing in the geometry calls for that difference.

The geometry really is independent of the size. A source position is origin + x * stepX + y * stepY in bytes, and WalkFor receives the pixel size as a parameter and multiplies the last column by it. Take 3 x 2 pixels in orientation 6. At 4 bytes and stride 12 the walk is {12, -12, 4}. At 8 bytes and stride 24 the same cases give {24, -24, 8}, so upright (0, 0) reads byte 24, (1, 0) reads byte 0 and (0, 1) reads byte 32. Those are the starts of the bottom left pixel, the top left pixel and the bottom middle pixel, which is what a quarter turn needs. I add this second example to the WalkFor comment, since it shows that only the scale changes.

For that input today, TurnPixels returns at the check and none of the six destination pixels is written. With the wider sizes accepted, the destination becomes two pixels wide and three high, and its first row holds the bottom left source pixel followed by the top left one. A 5-byte pixel returns early today and still does afterwards.

A caller cannot get round the limit by describing an 8-byte pixel as two 4-byte pixels with twice the width. A left-to-right mirror would then reverse the two halves of each pixel as well as the pixels, and a quarter turn would put the halves in different rows. The pixel has to move as one unit, so the support belongs in this function.

The simplest change would be to raise the bound to 8 and add cases to the switch. I don't like that, because the switch relies on the check: its default case runs the 4-byte copy, and a comment explains that 4 is the only size that gets there. With a bound of 8, sizes 5 and 7 would reach that default and be copied wrongly, unless the check listed the sizes separately. The accepted sizes would then be written down in two places that must agree.

Instead I let one function, TileTurnFor, map a size to its TurnTiles instantiation and return null for any other size. TurnPixels asks it before doing any work and returns if the answer is null. The check and the dispatch then cannot disagree, and the switch at the end becomes a single call through the pointer. That pointer is called once per picture, and the memcpy in the inner loop still has a compile-time size, so the indirection costs next to nothing.

The other option is a generic loop with a runtime memcpy length, which would accept any size. It would give up the fixed-size copies the template exists for, at least for the sizes that go through it. It would also accept sizes that match no layout in use here. An odd size such as 5 or 7 holds no whole number of 16-bit samples and more than four 8-bit ones, so I keep refusing those. Zero, negative values and anything above 8 get null too.

The tile side needs some thought, because it is counted in pixels while the cache counts bytes. A tile of 64 x 64 pixels of 4 bytes is 16 KiB on each side of the copy. The same tile at 8 bytes would be 32 KiB on each side, which by itself fills a common first-level data cache. For pixels wider than four bytes I use a side of 32, which gives 8 KiB at 8 bytes and 6 KiB at 6 bytes. Sizes 1 to 4 keep the side of 64, so they visit pixels in the same order as today.

The side becomes a compile-time constant chosen by the Pixel parameter, and the loops in TurnTiles use it in the four places where they use kTile now. The cut at the edges works the same way for either side. An output width of 150 is covered today as 0 to 64, 64 to 128 and 128 to 150. In tiles of 32 it becomes four whole tiles up to 128 and then 128 to 150. The tile side affects only the order of the copies, never which source pixel lands where.

For existing callers nothing should move. The benchmark turns 3-byte pixels, and the JPEG turning tool passes the pixel size of its decoded picture, which is probably never above 4. The one visible difference is that a call with 6 or 8 bytes now writes the destination, so that buffer must have the upright size, as it must for the smaller sizes. The header describes the range as 1 to 4; that stays true but is now incomplete, and its comment should follow separately.

A test should run 6-byte and 8-byte pixels through all eight orientations on the small 3 x 2 picture, with a different value in every byte, so that swapped halves within a pixel show up. Strides wider than the rows would confirm that destination padding keeps its contents. A second picture larger than 32 pixels on both sides, and not a multiple of 32, should be compared with a plain per-pixel loop to cover the tile edges. Finally, sizes 0, 5, 7 and 9 should leave a prefilled destination exactly as it was, in orientation 1 as well as in a turned one.

@@ -21,6 +21,15 @@
 // the copy in the cache.
 constexpr int32_t kTile = 64;
 
+// The side is counted in pixels but the cache in bytes, so pixels of more than 4 bytes get a
+// smaller tile: 64 x 64 pixels of 4 bytes are 16 KiB, 32 x 32 pixels of 8 bytes are 8 KiB, where
+// 64 x 64 of them would be 32 KiB on each side of the copy.
+constexpr int32_t kWideTile = 32;
+
+// The tile side for one pixel size.
+template <int Pixel>
+constexpr int32_t kTileSide = Pixel > 4 ? kWideTile : kTile;
+
 // Where upright pixel (x, y) comes from in the stored picture, as steps:
 // source = origin + x * stepX + y * stepY, in bytes.
 struct SourceWalk {
@@ -32,6 +41,8 @@
 // Width and height are those of the stored picture, not the upright one. Example: 3 x 2 pixels of
 // 4 bytes, stride 12, orientation 6 gives {12, -12, 4}. Upright (0, 0) then reads byte 12, the
 // bottom left pixel, (1, 0) reads byte 0 above it, and (0, 1) reads byte 16.
+// Everything scales with the pixel: the same picture with 8 bytes a pixel, stride 24, gives
+// {24, -24, 8}, and those three upright pixels read bytes 24, 0 and 32.
 SourceWalk WalkFor(int32_t orientation, int32_t width, int32_t height, ptrdiff_t stride, int32_t pixel) {
     const ptrdiff_t lastColumn = static_cast<ptrdiff_t>(width - 1) * pixel;
     const ptrdiff_t lastRow = static_cast<ptrdiff_t>(height - 1) * stride;
@@ -51,12 +62,13 @@
 template <int Pixel>
 void TurnTiles(const uint8_t* from, const SourceWalk& walk, int32_t outWidth, int32_t outHeight, uint8_t* to,
                ptrdiff_t toStride) {
+    constexpr int32_t tile = kTileSide<Pixel>;
     // Tiles are cut off at the edges: a width of 150 is covered as 0 to 64, 64 to 128 and 128 to
-    // 150.
-    for (int32_t tileY = 0; tileY < outHeight; tileY += kTile) {
-        const int32_t endY = std::min(outHeight, tileY + kTile);
-        for (int32_t tileX = 0; tileX < outWidth; tileX += kTile) {
-            const int32_t endX = std::min(outWidth, tileX + kTile);
+    // 150, or with a side of 32 as four whole tiles and 128 to 150.
+    for (int32_t tileY = 0; tileY < outHeight; tileY += tile) {
+        const int32_t endY = std::min(outHeight, tileY + tile);
+        for (int32_t tileX = 0; tileX < outWidth; tileX += tile) {
+            const int32_t endX = std::min(outWidth, tileX + tile);
             for (int32_t y = tileY; y < endY; ++y) {
                 uint8_t* out = to + y * toStride + static_cast<ptrdiff_t>(tileX) * Pixel;
                 // Worked out afresh for each row of a tile, because the steps may be negative or
@@ -67,6 +79,24 @@
                 }
             }
         }
+    }
+}
+
+using TileTurn = void (*)(const uint8_t* from, const SourceWalk& walk, int32_t outWidth, int32_t outHeight,
+                          uint8_t* to, ptrdiff_t toStride);
+
+// The copy for pixels of `bytesPerPixel` bytes, or null for a size that cannot be turned. This is
+// the one list of accepted sizes: 1 to 4 are one to four samples of 8 bits, and 2, 4, 6 and 8 are
+// one to four samples of 16 bits. 5 and 7 are neither.
+TileTurn TileTurnFor(int32_t bytesPerPixel) {
+    switch (bytesPerPixel) {
+    case 1: return TurnTiles<1>;
+    case 2: return TurnTiles<2>;
+    case 3: return TurnTiles<3>;
+    case 4: return TurnTiles<4>;
+    case 6: return TurnTiles<6>;
+    case 8: return TurnTiles<8>;
+    default: return nullptr;
     }
 }
 
@@ -83,8 +113,13 @@
 void TurnPixels(const uint8_t* from, int32_t width, int32_t height, ptrdiff_t fromStride,
                 int32_t bytesPerPixel, int32_t orientation, uint8_t* to, ptrdiff_t toStride) {
     // Unusable arguments return without a report and leave the destination untouched.
-    if (from == nullptr || to == nullptr || width <= 0 || height <= 0 || bytesPerPixel < 1 ||
-        bytesPerPixel > 4) {
+    if (from == nullptr || to == nullptr || width <= 0 || height <= 0) {
+        return;
+    }
+    // Looked up before the orientation matters, so that orientation 1, which needs no tiles,
+    // takes the same pixel sizes as the others.
+    const TileTurn turnTiles = TileTurnFor(bytesPerPixel);
+    if (turnTiles == nullptr) {
         return;
     }
     orientation = NormalOrientation(orientation);
@@ -100,13 +135,7 @@
         return;
     }
     const SourceWalk walk = WalkFor(orientation, width, height, fromStride, bytesPerPixel);
-    switch (bytesPerPixel) {
-    case 1: TurnTiles<1>(from, walk, outWidth, outHeight, to, toStride); break;
-    case 2: TurnTiles<2>(from, walk, outWidth, outHeight, to, toStride); break;
-    case 3: TurnTiles<3>(from, walk, outWidth, outHeight, to, toStride); break;
-    // The check at the top leaves 4 as the only size that gets here.
-    default: TurnTiles<4>(from, walk, outWidth, outHeight, to, toStride); break;
-    }
+    turnTiles(from, walk, outWidth, outHeight, to, toStride);
 }
 
 bool TurnUpright(const CImage& source, int32_t orientation, CImage** upright) {
